The frame pool tests repeat themselves and hide what they expect. Taking a frame and filling it is written out in two tests. The size-class test marks its one heap-served size with a special 0 and then branches on it in the middle of the checks, so a reader has to work out which expectation applies to which size. Two identical loops resume the routines without saying what each pass is for. Please make these tests simpler and more direct, keeping the sizes they cover and the counts they expect.

The tests for RoutineFramePool do two things by hand more than once. The 300-byte test calls pool.Take(size) and fills the frame with 0xAB, and the size-class test calls pool.Take(c.size) and fills the frame with 0. Both fills serve the same purpose: they write to all the bytes that were asked for, so that a block too small for its frame has a chance to show up as damage. Only the first one says so, in a trailing comment.

The harder part to read is the table in the size-class test. Its sameClassAs field usually holds another size of the class the frame must come from, but 0 means that the heap serves the frame. Because of that double meaning, the loop body needs an if around the FreeBlocks check and a conditional expression inside the HeapFrames check. Four of the five rows take one path and a single row, 4097, takes the other. A test that decides at run time what to expect is harder to trust than one that states it.

I give the take-and-fill step one small function, TakeAndFill, which returns the frame and carries the reason for the fill in its comment. The byte value becomes 0xAB in both tests. That is harmless, because none of the checks reads the contents back, and a nonzero pattern is a slightly better choice than 0 for spotting stray writes in a debugger. The 300-byte loop then shrinks to one statement that pushes three filled frames, and the checks after it keep their meaning: three distinct addresses, no free blocks of that size and one heap frame.

For the table, I keep the four sizes that a class holds and move 4097 out of the loop into its own few statements. I considered keeping all five rows and giving 4097 some other oversized value as its partner, which would also remove the if. However, the pool reports 0 free blocks for sizes that the heap serves, so that FreeBlocks check would always pass and prove nothing, and the HeapFrames expectation would still need a condition. Separating the heap case is the honest simplification.

Two inputs show that the expectations hold. For 257, the present loop finds sameClassAs equal to 512, expects FreeBlocks(512) to be 0, and evaluates the conditional to expect 0 heap frames. The new loop expects those same two values directly. For 4097, the present loop finds sameClassAs equal to 0, skips the FreeBlocks check, and expects 1 heap frame while the frame is held and 0 after Give. The new statements expect 1 and then 0, with no branch in between.

The order of the cases also stays the same. The heap case still runs last, on the same pool(1), after the four class-sized frames have each been given back. Its HeapFrames count therefore starts from 0, as the final check of each loop pass confirms. Its checks no longer stream the size into the failure message, but they do not need to, because they concern one size only and the failing line identifies it. The checks inside the loop still print c.size, since there the line alone does not say which row failed.

The last repetition is in the test with 100 routines, where two identical loops call Resume on every element. Read quickly, the second one looks like a copying mistake. Routines are suspended at first, so the first pass runs each one up to its wait and the second runs it to its end. I put the loop in ResumeAll and label the two calls accordingly. The expected total of 200 steps, two for each of the 100 routines, is unaffected.

I considered folding the paired FreeBlocks and HeapFrames checks into a shared function as well, but decided against it. Failures would then point at the shared function instead of the test, and the message explaining the third frame would need another home. Everything here stays within the tests and uses only the pool's existing interface, so what has to be confirmed is that these three tests still compile and pass.

@@ -13,14 +13,23 @@
 namespace engine {
 namespace {
 
+/// Takes a frame of `size` and writes to all of it: the whole frame must be usable.
+void* TakeAndFill(RoutineFramePool& pool, size_t size) {
+    void* frame = pool.Take(size);
+    std::memset(frame, 0xAB, size);
+    return frame;
+}
+
+/// Runs every routine up to its next wait, or to its end.
+void ResumeAll(std::vector<Routine>& routines) {
+    for (Routine& routine : routines) routine.Resume();
+}
+
 TEST(RoutineFramePoolTest, FramesComeFromTheirClassThenFromTheHeapAndGoBackWhereTheyCameFrom) {
     RoutineFramePool pool(2);
     constexpr size_t size = 300;  // the 512-byte class
     std::vector<void*> frames;
-    for (int i = 0; i < 3; ++i) {
-        frames.push_back(pool.Take(size));
-        std::memset(frames.back(), 0xAB, size);  // the whole frame is usable
-    }
+    for (int i = 0; i < 3; ++i) frames.push_back(TakeAndFill(pool, size));
     EXPECT_EQ(std::set<void*>(frames.begin(), frames.end()).size(), 3u);
     EXPECT_EQ(pool.FreeBlocks(size), 0u);
     EXPECT_EQ(pool.HeapFrames(), 1u) << "the third, once the class ran dry";
@@ -39,18 +48,21 @@
     RoutineFramePool pool(1);
     struct Case {
         size_t size;
-        size_t sameClassAs;  // a size of the class it must take from (0: the heap)
+        size_t sameClassAs;  // another size of the class it must take from
     };
-    for (const Case& c : std::array<Case, 5>{{{1, 256}, {256, 200}, {257, 512}, {4096, 3000}, {4097, 0}}}) {
-        void* frame = pool.Take(c.size);
-        std::memset(frame, 0, c.size);
-        if (c.sameClassAs) {
-            EXPECT_EQ(pool.FreeBlocks(c.sameClassAs), 0u) << c.size;
-        }
-        EXPECT_EQ(pool.HeapFrames(), c.sameClassAs ? 0u : 1u) << c.size;
+    for (const Case& c : std::array<Case, 4>{{{1, 256}, {256, 200}, {257, 512}, {4096, 3000}}}) {
+        void* frame = TakeAndFill(pool, c.size);
+        EXPECT_EQ(pool.FreeBlocks(c.sameClassAs), 0u) << c.size;
+        EXPECT_EQ(pool.HeapFrames(), 0u) << c.size;
         pool.Give(frame, c.size);
         EXPECT_EQ(pool.HeapFrames(), 0u) << c.size;
     }
+
+    constexpr size_t tooLarge = 4097;  // one byte more than the largest class holds
+    void* heapFrame = TakeAndFill(pool, tooLarge);
+    EXPECT_EQ(pool.HeapFrames(), 1u);
+    pool.Give(heapFrame, tooLarge);
+    EXPECT_EQ(pool.HeapFrames(), 0u);
 }
 
 Routine Count(int* steps) {
@@ -67,8 +79,8 @@
         std::vector<Routine> routines;
         for (int i = 0; i < 100; ++i) routines.push_back(Count(&steps));
         EXPECT_GT(pool.HeapFrames(), heapBefore) << "the class ran dry: the rest came from the heap";
-        for (Routine& routine : routines) routine.Resume();
-        for (Routine& routine : routines) routine.Resume();
+        ResumeAll(routines);  // up to the wait
+        ResumeAll(routines);  // to the end
         for (const Routine& routine : routines) EXPECT_TRUE(routine.Done());
     }
     EXPECT_EQ(steps, 200);
